In the form editor, a user cannot correct one character inside a value. Left, Right, Ins and Del do nothing, and typing blanks everything after the cursor, so a wrong letter early in a long directory path means retyping the rest of it.

Please let Left and Right move within the value, let Del remove the character at the cursor, and let Ins switch an insert mode on and off, shown by the cursor's shape. A full value should refuse an insertion with a beep. Enter after Del must not discard the change. With insert mode off, the existing keys should work as they do now.

The key loop in form_edit handles extended keys in a switch that knows six scan codes: 71 and 79 set the cursor to the value's start and to the last column, 72 and 80 move by one field, and 73 and 81 pass n and -n. Everything else falls into the default branch and is ignored. That includes 75, 77, 82 and 83, which are Left, Right, Ins and Del. The cursor can therefore stand inside a value only after typing or Backspace, or in its last column after End.

Ordinary typing is the second half of the problem. The branch for characters writes c at the cursor and then fills every position from there to the end of the line with blanks. That suits retyping a value from its start, but it makes arrow keys alone nearly useless. A user who moved into the middle of a path and typed one letter would lose everything to the right of it. Moving the cursor and keeping the tail have to come together.

I keep replacing as the default and add insert mode as a toggle on Ins. Changing what typing does by default would be simpler to explain, but callers and their users rely on typing over an old value without deleting it first. The set-up menu's colour numbers and directory paths are edited through this same form. With the toggle off, the existing typing code runs exactly as before.

Two small helpers carry the buffer work. close_up removes the character at the cursor, moves the tail one position left and puts a blank in the last position. I keep the length constant on purpose. The row is probably drawn by writing just the characters of the buffer, so a shorter buffer would leave its old last character on the screen. The existing typing code pads with blanks, which has the same effect.

insert_char is less obvious, because values are not all aligned the same way. A left-aligned path has blanks at its right end, so the tail can move right by one. A real number is probably stored right-aligned to the full width of the line, and its last column is then occupied although there are blanks in front of it. If the helper looked only at the right end, it would refuse every insertion into such a field. So when the last column is taken and the value's first column is blank, the part before the cursor moves left instead.

Take a line width of 30, a value column of 20 and a value of seven blanks followed by 0.5. The digit 5 is in column 29. Today End puts the cursor at 29, and typing 2 overwrites the 5, which gives 0.2; the cursor is then past the last column, where a further digit is ignored, so reaching 0.25 means going back and retyping the whole number. In insert mode the same 2 finds column 29 occupied and column 20 blank. The part before the cursor moves left, 2 goes into column 28, and the value becomes six blanks followed by 0.25, with the cursor still on the 5.

When neither end has room, insert_char returns false and the loop calls ui_beep, which the keyboard library describes as the sound for a refused key or a full field. The alternative is to let the last character drop off the line, but that silently damages a part of the value the user is not looking at. The helper also refuses when the cursor is at the value's start and the last column is occupied, because there is nothing before the cursor to move left.

Enter needs care. At present Enter with the cursor at the value's start leaves the form and neither checks nor stores the buffer. Del is most naturally pressed exactly there, since restore puts the cursor there and a newly entered field most likely starts there too. Without further work, Del followed by Enter would close the form and throw the correction away. I add a flag, shifted, which is set by Del and by changes made in insert mode. While it is set, Enter at the start checks the value and moves on.

As an example, take 127 stored in columns 20 to 22 with the cursor at 20. Today scan code 83 reaches the default branch and nothing happens, and typing 2 blanks the other two digits. With the change, Del turns the value into 27 followed by one blank. Enter then calls check_and_move(1) instead of breaking out of the loop. If the check accepts 27, it is stored and the next field becomes current; a second Enter, now at an unchanged value's start, leaves the form.

Esc follows the same rule, so that the two keys stay symmetrical. With shifted set, Esc at the value's start restores the stored line instead of leaving, and the next Esc leaves. The flag is cleared in restore and after a successful check, and those are the only ways to reload the buffer while the loop runs. I deliberately do not set it for replacing or for the blanking Backspace. Typing over a value, then Home and Enter, still leaves without storing, as it does now.

Backspace gets a second form. With insert mode off it still blanks the character before the cursor. In insert mode it closes the gap, because a user who is inserting text expects the tail to follow. In both forms it stops at the value's start, so the prompt stays protected. The right mouse button is translated to the Enter code before any of this, so it picks up the new Enter rule without code of its own.

The cursor limits need a decision as well. Right stops at the end of the buffer's text or at lineWidth, whichever comes first. The position lineWidth is already reachable by typing into the last column, and allowing it lets a user append to a right-aligned number in insert mode. Left never goes before the value's start. After End on a short value the cursor is well past the text, so Left goes directly to the end of the text instead of stepping through empty columns.

A mode that the user cannot see is a trap, so the cursor becomes a block while inserting and goes back to its normal shape when the mode is switched off. If the form is left with insert mode still on, form_edit restores the normal shape, so the caller does not inherit the block. I also fold the repeated pair of setting step to 0 and calling form_field in mode 1 into one redraw lambda, since Del and insertion would otherwise add two more copies.

Tests should pin down both examples above, including that Enter after Del stores the value and that the form stays open until the next Enter. They should also cover Esc after Del, a beep with an unchanged buffer when a value is full at both ends, Left after End on a short value, and insert mode carrying over to the next field. One further case should confirm that typing in the middle with insert mode off still blanks the rest.

@@ -125,6 +125,38 @@
   int count = 0, x = 0, y = 0;
   ui::ms_press_info(1, count, x, y);
   return count > 0;
+}
+
+// Removes the character at the cursor: the rest of the line moves one column left, and a blank
+// takes the last column so that drawing the buffer also clears that cell. False past the text.
+bool close_up(char* text, int cursor) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (cursor >= length) return false;
+  std::memmove(text + cursor, text + cursor + 1, static_cast<std::size_t>(length - cursor - 1));
+  text[length - 1] = ' ';
+  return true;
+}
+
+// Puts c in front of the character at the cursor; at is the value's first column. False when the
+// value has no room for it.
+bool insert_char(char* text, int at, int line_width, int& cursor, char c) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int width = std::min(std::max(line_width, length), kBufferSize - 1);
+  for (int k = length; k < width; ++k) text[k] = ' ';
+  text[width] = '\0';
+  if (cursor < width && text[width - 1] == ' ') {
+    std::memmove(text + cursor + 1, text + cursor, static_cast<std::size_t>(width - cursor - 1));
+    text[cursor++] = c;
+    return true;
+  }
+  // A right-aligned value has its blanks in front: the part before the cursor moves left, and the
+  // cursor stays on its character.
+  if (cursor > at && text[at] == ' ') {
+    std::memmove(text + at, text + at + 1, static_cast<std::size_t>(cursor - at - 1));
+    text[cursor - 1] = c;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -320,6 +352,10 @@
   current = -1;
   step = 1;
   int result = 0;
+  bool insert = false;  // switched by Ins: typing keeps the rest of the value
+  // The buffer was changed by Del or in insert mode. Enter at the value's start then checks the
+  // value, and Esc there restores it, instead of leaving the form.
+  bool shifted = false;
   if (form_field(buffer, 1, form, block, cursor, current, step) != 0) {
     // Nothing to edit: shown until a key waits or the right button was pressed.
     while (ui::hw_key_waiting() == 0 && !right_pressed()) ui::ui_idle();
@@ -338,14 +374,19 @@
         continue;
       }
       const int at = value_start(form, current);
+      auto redraw = [&] {
+        step = 0;
+        form_field(buffer, 1, form, block, cursor, current, step);
+      };
       auto restore = [&] {
         std::snprintf(buffer, sizeof buffer, "%s", form.fieldLines[current]);
         cursor = at;
-        step = 0;
-        form_field(buffer, 1, form, block, cursor, current, step);
+        shifted = false;
+        redraw();
       };
       auto check_and_move = [&](int move) {
         if (form_field(buffer, 0, form, block, cursor, current, step) == 0) {
+          shifted = false;
           step = move;
           form_field(buffer, 1, form, block, cursor, current, step);
         } else {
@@ -353,7 +394,7 @@
         }
       };
       if (!extended && code == ui::key::kEnter) {
-        if (cursor == at) {
+        if (cursor == at && !shifted) {
           // Leaves with the lines as they are: nothing in the buffer is checked or stored at this
           // point.
           result = current;
@@ -361,29 +402,48 @@
         }
         check_and_move(1);
       } else if (!extended && code == ui::key::kEsc) {
-        if (cursor == at) {
+        if (cursor == at && !shifted) {
           result = kFormEscaped;
           break;
         }
-        // The cursor is back at the value's start after this, so a second Esc leaves the form.
+        // The cursor is back at the start of an unchanged value after this, so a second Esc leaves
+        // the form.
         restore();
       } else if (!extended && code == ui::key::kBackspace) {
         // Stops at the value's start, so the prompt cannot be erased.
-        if (cursor > at) buffer[--cursor] = ' ';
-        step = 0;
-        form_field(buffer, 1, form, block, cursor, current, step);
+        if (cursor > at) {
+          --cursor;
+          if (!insert) buffer[cursor] = ' ';
+          else if (close_up(buffer, cursor)) shifted = true;
+        }
+        redraw();
       } else if (extended) {
         const int n = form.fieldCount;
         switch (code) {
           case 71:
             cursor = at;
-            step = 0;
-            form_field(buffer, 1, form, block, cursor, current, step);
+            redraw();
             break;
           case 79:
             cursor = form.lineWidth - 1;
-            step = 0;
-            form_field(buffer, 1, form, block, cursor, current, step);
+            redraw();
+            break;
+          case 75:  // Left; from beyond the text, where End can put the cursor, to the text's end
+            cursor = std::max(at, std::min(cursor - 1, static_cast<int>(std::strlen(buffer))));
+            break;
+          case 77:  // Right, up to the position after the last character
+            if (cursor < std::min(static_cast<int>(form.lineWidth), static_cast<int>(std::strlen(buffer)))) ++cursor;
+            break;
+          case 82:  // Ins; a block cursor shows insert mode
+            insert = !insert;
+            if (insert) ui::scr_cursor_shape(0, 0, 7);
+            else ui::scr_cursor_normal();
+            break;
+          case 83:  // Del
+            if (close_up(buffer, cursor)) {
+              shifted = true;
+              redraw();
+            }
             break;
           case 72: check_and_move(-1); break;
           case 80: check_and_move(1); break;
@@ -397,19 +457,26 @@
           ui::ui_beep();
           continue;
         }
-        if (cursor < form.lineWidth) {
-          // Typing replaces the rest of the value.
+        if (insert) {
+          if (insert_char(buffer, at, form.lineWidth, cursor, c)) {
+            shifted = true;
+            redraw();
+          } else {
+            ui::ui_beep();
+          }
+        } else if (cursor < form.lineWidth) {
+          // Outside insert mode typing replaces the rest of the value.
           const int end = std::max(static_cast<int>(form.lineWidth), static_cast<int>(std::strlen(buffer)));
           buffer[cursor++] = c;
           for (int k = cursor; k < end && k < kBufferSize - 1; ++k) buffer[k] = ' ';
           buffer[std::min(end, kBufferSize - 1)] = '\0';
-          step = 0;
-          form_field(buffer, 1, form, block, cursor, current, step);
+          redraw();
         }
       }
     }
   }
 
+  if (insert) ui::scr_cursor_normal();
   if (form.saveBackground != 0 && !area.bytes.empty()) {
     if (area.text) ui::scr_restore_rect(area.top, area.left, area.bottom, area.right, area.bytes.data());
     else gr_put_image(area.left, area.top, area.bytes);
